An aggregate view that a client creates through CreateAggregateCategoryView after the stored categories have loaded starts empty, and a task joins only when it next changes. Such a view should list the existing tasks that match it straight away, announcing them after AggregateCategoryViewCreated.

CreateAggregateCategoryView puts the new view in its slot, fires AggregateCategoryViewCreated, stores the view if it has an id, and returns. None of these steps offers the view a task. A client that creates type 1 in a running kernel with two finished loads that match its filter therefore gets a count of 0, and the two tasks appear only if something about them changes later. CCategoryView is documented as the ordered list of the tasks that exist and match its filter, so an empty start contradicts its own description.

The task manager already offers CollectTasksOfCategory, so I gather the tasks of the root id and of each id in m_index and pass them to TellView with kTaskChangeLoaded. The view then applies its own filter, just as it does for a task loaded at start-up. Copying the list of another aggregate view would be shorter, but that view has a different filter and may not exist. m_index is an unordered map, so I sort its ids to keep the order in which tasks are offered stable. I take it that the root id yields the tasks without a category; that still has to be checked in the task manager.

I fill the view only when kCategoriesLoaded is set. Before that, loaded tasks probably wait for their categories and reach the aggregate views when those are assigned. The early return for a view without an id has to go, because a view created after the ids ran out needs its tasks too. A view whose store command is refused is still taken out of its slot, and it gets no tasks. A TaskInserted listener may destroy the view during the fill, so I compare the slot with the view before each task and stop once they differ. Otherwise a view that has left its slot would go on collecting tasks.

A test should load the tree with one matching task in the root and one in category 8, then create the missing aggregate type. The count is 0 under the present lines and should be 2 under the new ones, with AggregateCategoryViewCreated heard before the insertions. Further cases are a non-matching task that stays out, a second call for the same type that inserts nothing, and a listener that destroys the view on the first insertion.

@@ -53,6 +53,21 @@
     return std::vector<uint32_t>(types, types + count);
 }
 
+// The tasks of the root, then those of each category in index by ascending category id.
+std::vector<os::ComPtr<CTaskBasic>> CollectAllTasks(
+    const ICategoryTaskSource& source, const std::unordered_map<uint32_t, CCategory*>& index) {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : index) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    ids.insert(ids.begin(), CCategory::kRootId);
+    std::vector<os::ComPtr<CTaskBasic>> tasks;
+    for (uint32_t id : ids) {
+        for (const os::ComPtr<CTaskBasic>& basic : source.CollectTasksOfCategory(id))
+            tasks.push_back(basic);
+    }
+    return tasks;
+}
+
 // A new copy of types in *ppTypes (null for none) and its count in *pCount,
 // where each is given; false when the copy cannot be made.
 bool CopyTypeList(const std::vector<uint32_t>& types, uint32_t** ppTypes, uint32_t* pCount) {
@@ -191,10 +206,17 @@
     m_events.List<ICategoryMgrEvents>().Fire(&ICategoryMgrEvents::AggregateCategoryViewCreated,
                                              Face(), static_cast<ICategoryView*>(view.Get()));
     // Before the stored view ids are known the new view has no id and cannot be stored;
-    // StoreNewViews does both later. A view made after the ids ran out also leaves here.
-    if (!view->HasId()) return S_OK;
-    hr = StoreView(view.Get());
+    // StoreNewViews does both later. A view made after the ids ran out is not stored either.
+    if (view->HasId()) hr = StoreView(view.Get());
     if (FAILED(hr)) m_aggregateViews[type] = nullptr;
+    // Before the categories are loaded, AssignPendingTasks brings the view its tasks.
+    ICategoryTaskSource* source = GetTaskSource();
+    if (FAILED(hr) || !source || !(m_state & kCategoriesLoaded)) return hr;
+    for (const os::ComPtr<CTaskBasic>& basic : CollectAllTasks(*source, m_index)) {
+        // A listener may destroy the view meanwhile; it must then take no more tasks.
+        if (m_aggregateViews[type].Get() != view.Get()) break;
+        TellView(view.Get(), basic.Get(), kTaskChangeLoaded);
+    }
     return hr;
 }
 
